When a line of a test page runs past the page's left or right edge, a citation that the edge cuts is still demanded from the reader as long as the lens spans its columns. The reader is then blamed for losing text that the page does not show whole. Such a citation should be neither demanded nor counted as a wrong reading. Citations wholly on the page are judged as before.

In `abgleichen`, a citation is expected when its line's ink lies between the lens's top and bottom and its columns satisfy `z.von >= lupe.left() && z.bis <= lupe.right() + 1`. The page itself plays no part in that condition. A `Seitenlage` can make the page narrower than the picture, with the desktop's dark ground beside it, and a lens can reach over both. The citation columns probably come from font metrics rather than from painted pixels, and `malen` probably clips the text at the page's edge. A long line can therefore have a citation whose columns run on into the desktop, where none of its letters are painted.

Take a page from 100 to 700 points at density 2, in a picture 1300 points wide. Its columns run from 200 up to, but not including, 1400. A lens at x 60 that is 2400 pixels wide has `right()` at 2459. If its line lies wholly inside the lens, a citation from column 1300 to 1480 passes the present condition and goes into `erwartet`, although its last 80 columns lie off the page. With the page's columns checked too, 1480 exceeds 1400, so the citation goes into `moeglich`. A citation from 900 to 1080 on the same line is still expected.

`moeglich` is the right place, because it already takes citations that the lens cuts, and a page edge cuts them in the same way. Dropping the citation from the measured places instead would be worse: if the recogniser did make out the whole citation from what remains, `abgleichen` would then report it as false. A misreading that yields some other citation, one that no touched line holds, still counts as false.

`vermessen` already works out the page's columns in device pixels, including the clamp for a picture whose width is truncated while `inPixeln` rounds. I want both functions to use the same columns, so I move this calculation into a helper, `seitenpixel`, next to `seitenspalten`. It returns the first column and the one past the last, which suits both the pointer range in the ink scan and a comparison with `z.bis`. For 1001 points at density 1.5 the right column is still 1501, not 1502, so the ink scan covers the same columns as before. `abgleichen` now looks at the picture's width, but that is no new demand on callers, since the ink rows it compares come from the same picture.

Both edges need the check, because a right-aligned line that is too long runs off on the left. A citation that ends exactly at the page's right column is still whole, hence `<=`. When the page takes up the whole width, the check only affects citations that run out of the picture itself. A test should pin down a citation across the right edge, one across the left edge on a right-aligned page, and one that ends just inside. In the first two cases `erwartet` and `verloren` leave the citation out, and reading it anyway leaves `falsch` empty.

@@ -39,6 +39,16 @@
 std::pair<double, double> seitenspalten(const Seitenlage& lage) {
     if (lage.seiteBis <= lage.seiteVon) return {0, lage.breite};
     return {lage.seiteVon, lage.seiteBis};
+}
+
+// The page's first device pixel column and the one past its last.
+std::pair<int, int> seitenpixel(const GesetzteZeilen& seite) {
+    const auto [von, bis] = seitenspalten(seite.lage);
+    // Clamped because the image size is truncated while inPixeln rounds: 1001 points at density
+    // 1.5 give an image 1501 wide but a right edge of 1502.
+    const int links = std::clamp(inPixeln(seite, von), 0, seite.bild.width());
+    const int rechts = std::clamp(inPixeln(seite, bis), links, seite.bild.width());
+    return {links, rechts};
 }
 
 QColor grundfarbe(bool dunkel) {
@@ -98,11 +108,7 @@
 
 void vermessen(GesetzteZeilen& s) {
     const QRgb hintergrund = grundfarbe(s.dunkel).rgb();
-    const auto [seiteVon, seiteBis] = seitenspalten(s.lage);
-    // Clamped because the image size is truncated while inPixeln rounds: 1001 points at density
-    // 1.5 give an image 1501 wide but a right edge of 1502.
-    const int links = std::clamp(inPixeln(s, seiteVon), 0, s.bild.width());
-    const int rechts = std::clamp(inPixeln(s, seiteBis), links, s.bild.width());
+    const auto [links, rechts] = seitenpixel(s);
     const int groesse = s.schrift.pixelSize();
     const QFontMetricsF mass(s.schrift);
     s.tinte.clear();
@@ -229,18 +235,24 @@
     return {};
 }
 
-// Sorts citations three ways: expected ones lie wholly in the lens, possible ones are on a line it
-// touches but are cut or beside it, and anything else read is false. Reading a possible one is
-// neither demanded nor held against the reader.
+// Sorts citations three ways: expected ones lie wholly in the lens and on the page, possible ones
+// are on a line the lens touches but are cut, by the lens or by the page's edge, or beside it, and
+// anything else read is false. Reading a possible one is neither demanded nor held against the
+// reader.
 Abgleich abgleichen(const GesetzteZeilen& seite, const QRect& lupe, const std::string& gelesen) {
     Abgleich abgleich;
+    const auto [seiteLinks, seiteRechts] = seitenpixel(seite);
     std::vector<std::string> moeglich;
     for (std::size_t i = 0; i < seite.zeilen.size(); ++i) {
         const auto [erste, letzte] = seite.tinte[i];
         if (letzte < lupe.top() || erste > lupe.bottom()) continue;
         const bool zeileGehalten = erste >= lupe.top() && letzte <= lupe.bottom();
         for (const auto& z : seite.zitate[i]) {
-            const bool gehalten = zeileGehalten && z.von >= lupe.left() && z.bis <= lupe.right() + 1;
+            // A line too long for its page is painted only up to the edge, so a citation may have
+            // columns in the lens that show none of its letters.
+            const bool aufDerSeite = z.von >= seiteLinks && z.bis <= seiteRechts;
+            const bool gehalten =
+                zeileGehalten && aufDerSeite && z.von >= lupe.left() && z.bis <= lupe.right() + 1;
             (gehalten ? abgleich.erwartet : moeglich).push_back(z.beschreibung);
         }
     }
